The ease table in the tween tests has no cases for InQuad, InOutQuad, OutExpo, InOutSine and OutSine, so a wrong formula in any of them would go unnoticed. Please check those five against known values as well. Also check that In and Out curves of one family mirror each other, and that InOut curves are symmetric, between the ends of the cycle.

The `Table` instantiation feeds single points to `EaseCurves`: a share of the cycle and the eased share expected for it. Its rows cover Linear, OutQuad, the three Back curves and InExpo. The `Ease` enum also declares InQuad, InOutQuad, OutExpo, InOutSine and OutSine, and these have no row. If OutSine returned the OutQuad value 0.75 at 0.5, for example, no case in the table would fail.

The natural place for fixed values is the same table, because each row becomes its own test and needs no new machinery. I choose points that can be worked out by hand and that tell similar curves apart. InQuad at 0.5 is 0.25. InOutQuad gets 0.125 at 0.25 and 0.875 at 0.75, one point in each half, because the two halves are normally separate branches. OutExpo is 1 minus 2 to the power -10u, so it gives 0.5 at 0.1 and 0.96875 at 0.5. OutSine at 0.5 is the sine of 45 degrees, 0.7071068, which is clearly different from OutQuad's 0.75. InOutSine gives 0.1464466 at 0.25 and 0.8535534 at 0.75. I extend the comment above the table so that these numbers can be traced.

One or two points per curve still leave room for a curve that is wrong elsewhere. The existing comment already says that the OutBack values mirror InBack, and that relation holds for whole families: Out at u equals 1 minus In at 1 - u. An InOut curve obeys the same rule with itself as the partner, so one loop over pairs can serve both cases. At u = 0.3, InQuad at 0.7 is 0.49, so OutQuad must be 0.51, which is indeed 1 - 0.7 * 0.7. The alternative is many more table rows, but that would mean many more hand-computed constants and would still only sample the curves. The mirror check alone is not enough either, because two curves that are wrong in matching ways would pass it. The table values are what tie each curve to its formula.

OutSine has no InSine partner in the enum, so it appears only in the table, with a second point at 1.0, where the sine reaches 1. The loop runs from 0.01 to 0.99 and leaves out both ends. InExpo at 0 is required to be exactly 0 instead of the bare power's 0.00098, so the mirrored relation at that end depends on OutExpo having a matching special case at 1. It probably has one, but that still has to be checked in the implementation. Inside the range the plain formulas apply on both sides, and a tolerance of 1e-4 leaves ample room for float rounding.

Because the loop makes many comparisons within one test, a bare failure would not say which pair broke. I therefore attach the numeric value of the In curve and the share u to each expectation. The expected values assume the usual definitions of these curves, which the implementation probably follows, since the existing InExpo and Back values agree with them.

@@ -27,6 +27,9 @@
 // OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and InExpo at 0.5 is 2 to the power -5 = 0.03125. InExpo
 // at 0 must be exactly 0: the bare power would give about 0.00098, which is outside the tolerance.
 // The OutBack values mirror InBack: 1 + 0.0876975.
+// OutExpo is 1 minus 2 to the power -10u: 1 - 1/2 at 0.1 and 1 - 1/32 at 0.5. The sine curves rest
+// on the sine of 45 degrees, 0.7071068: OutSine at 0.5 is that value itself, and InOutSine at 0.25
+// is (1 - 0.7071068) / 2. The InOut curves have a point in each half, as the halves may differ.
 INSTANTIATE_TEST_SUITE_P(
     Table, EaseCurves,
     ::testing::Values(EaseCase{eng::Ease::Linear, 0.3f, 0.3f}, EaseCase{eng::Ease::OutQuad, 0.5f, 0.75f},
@@ -35,7 +38,32 @@
                       EaseCase{eng::Ease::InOutBack, 0.25f, -0.0996818f},
                       EaseCase{eng::Ease::InOutBack, 0.75f, 1.0996818f}, EaseCase{eng::Ease::InOutBack, 0.5f, 0.5f},
                       EaseCase{eng::Ease::InExpo, 0.0f, 0.0f}, EaseCase{eng::Ease::InExpo, 0.5f, 0.03125f},
-                      EaseCase{eng::Ease::InExpo, 1.0f, 1.0f}));
+                      EaseCase{eng::Ease::InExpo, 1.0f, 1.0f}, EaseCase{eng::Ease::InQuad, 0.5f, 0.25f},
+                      EaseCase{eng::Ease::InOutQuad, 0.25f, 0.125f}, EaseCase{eng::Ease::InOutQuad, 0.75f, 0.875f},
+                      EaseCase{eng::Ease::OutExpo, 0.1f, 0.5f}, EaseCase{eng::Ease::OutExpo, 0.5f, 0.96875f},
+                      EaseCase{eng::Ease::InOutSine, 0.25f, 0.1464466f},
+                      EaseCase{eng::Ease::InOutSine, 0.75f, 0.8535534f},
+                      EaseCase{eng::Ease::OutSine, 0.5f, 0.7071068f}, EaseCase{eng::Ease::OutSine, 1.0f, 1.0f}));
+
+TEST(EaseCurves, OutMirrorsInAndInOutMirrorsItself) {
+  struct Mirror {
+    eng::Ease in, out;
+  };
+  const Mirror mirrors[] = {{eng::Ease::InQuad, eng::Ease::OutQuad},
+                            {eng::Ease::InBack, eng::Ease::OutBack},
+                            {eng::Ease::InExpo, eng::Ease::OutExpo},
+                            {eng::Ease::InOutQuad, eng::Ease::InOutQuad},
+                            {eng::Ease::InOutBack, eng::Ease::InOutBack},
+                            {eng::Ease::InOutSine, eng::Ease::InOutSine}};
+  for (const Mirror& m : mirrors) {
+    // Both ends are left out: InExpo at 0 is set to exactly 0 and does not follow its power there.
+    for (int i = 1; i < 100; ++i) {
+      const float u = i / 100.0f;
+      EXPECT_NEAR(eng::Evaluate(m.out, u), 1 - eng::Evaluate(m.in, 1 - u), 1e-4)
+          << "in curve " << static_cast<int>(m.in) << " at " << u;
+    }
+  }
+}
 
 TEST(EaseCurves, OutBackPeaksJustAboveOne) {
   float peak = 0;
